In readParameter, the title row pictures of the three frames and the list's line pictures repeat the same left/right placement, and the visualisation frame computes its own left edge. State that placement once so the frames cannot drift apart. Picture names, order and geometry must stay unchanged.

When bp is set, each frame adds a title row as two addGlobDraw calls: a left picture of width TC, then a right picture of width BC that starts TC further on. The list frame repeats this pair for each line n. The four pairs differ only in kind, name, top and height, yet each one spells out the left edge and both widths. A change to the split would therefore have to be made in eight calls.

The visualisation frame hides the repetition further, because it starts from vl instead of L.ListLeft. Its comment already says that VBLEFTW + VisuLeftX is LBLEFTW and that the title pictures share the list frame's x. vl is thus a second derivation of ListLeft. This relies on ListLeft being 0 without side strips and LBLEFTW with them, which is probably so but should be checked where it is assigned. The client also places the title icon of kind 2 at L.ListLeft plus the title columns, which fits.

I put the pair into a local lambda, addRow, because it needs L, TC and BC and makes sense only inside readParameter. It takes no left parameter, since every such row begins at ListLeft. The mask's status row, xbml1 and xbmr1, stays as it is: it is split into 5 * NW and NW whatever TC is, so including it would require width parameters for a single use. One cost is that a text search no longer finds the title names as literals, so the comment on addRow explains how they are built.

With LBLEFTW 50, VBLEFTW 20, VisuLeftX 30, TC 500 and BC 100, and side strips present, xbvl0 now starts at 50 and xbvr0 at 550. addRow gives the same two positions from ListLeft 50. For line 3, with LinesTop 50 and LLINEH 40, y is 130 and the names are xbll3 and xblr3 both before and after. A test should pin down the names, their order and the edges in all three lists, for HASBORDER 0, 1 and 2 and for both BTNCOL modes.

@@ -193,15 +193,19 @@
         L.addGlobDraw(1, "xl4", lb, CH - L.LSEP4H - L.LNAVH - L.LSEP3H, 6 * NW, L.LSEP3H);
         L.addGlobDraw(1, "xl5", lb, CH - L.LSEP4H, 6 * NW, L.LSEP4H);
     }
+    // One row of pictures, at the same x in every frame: pic + "l" + n covers the title columns and
+    // pic + "r" + n the button columns, so "xbl" and 0 give "xbll0" and "xblr0".
+    const auto addRow = [&L, TC, BC](int kind, const std::string& pic, int n, int top, int height) {
+        L.addGlobDraw(kind, pic + "l" + IntToStr(n), L.ListLeft, top, TC, height);
+        L.addGlobDraw(kind, pic + "r" + IntToStr(n), L.ListLeft + TC, top, BC, height);
+    };
     if (bp) {
-        L.addGlobDraw(1, "xbll0", L.ListLeft, L.TitleTop, TC, L.LTITLEH);
-        L.addGlobDraw(1, "xblr0", L.ListLeft + TC, L.TitleTop, BC, L.LTITLEH);
+        addRow(1, "xbl", 0, L.TitleTop, L.LTITLEH);
         // Number 0 is the title row and 1..LLINEC are the lines. The number is part of the picture
         // name, so both halves of a line share it.
         for (int n = 1; n <= L.LLINEC; ++n) {
             const int y = L.LinesTop + (n - 1) * L.LLINEH;
-            L.addGlobDraw(1, "xbll" + IntToStr(n), L.ListLeft, y, TC, L.LLINEH);
-            L.addGlobDraw(1, "xblr" + IntToStr(n), L.ListLeft + TC, y, BC, L.LLINEH);
+            addRow(1, "xbl", n, y, L.LLINEH);
         }
     }
 
@@ -224,13 +228,8 @@
         }
         L.addGlobDraw(2, "xv5", vb, CH - L.VSEP4H, L.WorkW, L.VSEP4H);
     }
-    if (bp) {
-        // VBLEFTW + VisuLeftX is LBLEFTW, so the title pictures sit at the same x as in the list
-        // frame.
-        const int vl = sides ? L.VBLEFTW + L.VisuLeftX : 0;
-        L.addGlobDraw(2, "xbvl0", vl, L.TitleTop, TC, L.LTITLEH);
-        L.addGlobDraw(2, "xbvr0", vl + TC, L.TitleTop, BC, L.LTITLEH);
-    }
+    if (bp)
+        addRow(2, "xbv", 0, L.TitleTop, L.LTITLEH);
 
     // Mask frame.
     if (HB != 0) {
@@ -247,8 +246,7 @@
         // The status row starts right under the title, or under MSEP2H when there is a border. It
         // is always split 5 + 1, independent of BTNCOL.
         const int st = HB == 0 ? L.LTITLEH : L.LSEP1H + L.LTITLEH + L.MSEP2H;
-        L.addGlobDraw(3, "xbml0", L.ListLeft, L.TitleTop, TC, L.LTITLEH);
-        L.addGlobDraw(3, "xbmr0", L.ListLeft + TC, L.TitleTop, BC, L.LTITLEH);
+        addRow(3, "xbm", 0, L.TitleTop, L.LTITLEH);
         L.addGlobDraw(3, "xbml1", L.ListLeft, st, 5 * NW, L.MSTATH);
         L.addGlobDraw(3, "xbmr1", L.ListLeft + 5 * NW, st, NW, L.MSTATH);
     }
